`show NODE` gives a node's end points as bare numbers and its bindings as a count. After a gateway binds a cluster, a test can see that an entry exists, but not which cluster or destination it holds.

Add two control commands, `endpoints NODE` and `bindings NODE`. The first should list each end point's profile, device, version, and input and output clusters. The second should list each binding's source, cluster and destination. Both answer on one line starting with "ok" and the number of entries, refuse extra arguments with a usage error, and appear in `help`. The `show` answer must stay as it is.

The `show` answer is a single line of key=value pairs. For end points it loops over `n.endpoints` and prints only `ep` from each `SimpleDesc`, separated by commas. For bindings it prints only `n.bindings.size()`. Both are fine as a summary, but the content of the two tables never reaches whoever reads the answer.

This matters most for bindings, because they are what a gateway changes at run time. Take a temperature sensor whose end point 8 should be bound on cluster 0x0402. If the gateway binds it correctly, `show` contains `bindings=1`. If the gateway mistakenly binds cluster 0x0006, or names the wrong destination, `show` still contains `bindings=1`. A test that relies on this answer cannot tell success from that mistake.

The data is already in the node. `Binding` holds `srcIeee`, `srcEp`, `cluster`, `dstIeee` and `dstEp`, and `SimpleDesc` holds the profile, device, version and the two cluster lists. So I only need to format what the `Node` carries, with no new state and no hook. Free functions in the anonymous namespace are enough, since they need nothing but a `const Node&`, and the `Controller` declaration can stay untouched.

The obvious alternative is to put the details into `show` itself. I decide against it because existing tests probably compare that answer, and changing the value of `bindings=` from a count to a list would break any reader that parses it as a number. An option word after `show NODE` is also possible, but the present `show` branch goes straight to `describe` without looking at the argument count. Giving one extra word a meaning there would leave the other extra words silently ignored. Separate verbs avoid both problems and can check their arguments strictly from the start.

The answers follow a simple shape: "ok", the number of entries, and then one blank-separated word per entry with its fields joined by colons. An end point reads `EP:PROFILE:DEVICE:VERSION:in=CLUSTERS:out=CLUSTERS`, and a binding reads `SRC_IEEE:SRC_EP:CLUSTER:DST_IEEE:DST_EP`. Profiles, devices and clusters go through `hex16`, and addresses go through `hex64`. End point numbers and the version are `uint8_t`, so they need the same cast to `int` that `show` uses, otherwise the stream would print them as characters. Everything stays on one line, which matters because the emulator appends a single newline to each answer.

For a concrete case, assume a sensor with one end point 8, profile 0x0104, device 0x0302, version 0, input clusters 0x0000 and 0x0402, and no output clusters. Today `show` says `endpoints=8` about it. The new `endpoints` command answers `ok 1 8:0104:0302:0:in=0000,0402:out=-`. If its IEEE address is 00124b0000001001 and it is bound on 0x0402 to end point 8 of 00124b0000000001, `bindings` answers `ok 1 00124b0000001001:8:0402:00124b0000000001:8`. With the wrong cluster, the third field reads `0006` and the mistake is plain.

Empty tables need a defined form. A node without entries gives just `ok 0`, because the loop adds nothing after the count. An empty cluster list inside an end point is printed as `-`, so that `out=` is never left dangling. The `-` also matches the way `send` accepts `-` for an empty payload. I keep `srcIeee` in the binding word even though it is normally the node's own address, because a test of a malformed bind request may want to see exactly what was stored.

Neither command looks at the node's state. A silent node still has its tables, and checking them after silencing the node is a reasonable thing for a test to do, so refusing would only get in the way. The commands describe what the simulator stores, not what the node would answer over the radio. For the module's own node they print whatever that node holds, provided the name resolves. I expect the lookup to depend on whether the module is attached, but that is settled before these branches run.

Both verbs also have to go into `kNodeVerbs`, since a verb missing from that table is rejected as unknown before any node lookup, and the branches would never be reached. The help text needs them as well, because it is where a user discovers the commands. In `run`, they sit right after `show`, once the node pointer has been checked. More than one argument gives `error: usage: endpoints NODE` or `error: usage: bindings NODE`.

A test should pin down the exact answer for an end point with several input clusters and no output clusters, for a node with no bindings, and for a node with two bindings, so that separators and order are fixed. It should also check the usage error for a surplus argument with each verb, and that the `show` answer for the same node still carries the plain number list and the count.

@@ -20,7 +20,8 @@
 // Returned as is by help, so it carries the same "ok" prefix as any other answer; it lists the
 // verbs and argument forms that run and its helpers accept.
 const char* kHelp =
-    "ok commands: status | list | show NODE | join NODE [force] | remove NODE | silence NODE | "
+    "ok commands: status | list | show NODE | endpoints NODE | bindings NODE | "
+    "join NODE [force] | remove NODE | silence NODE | "
     "revive NODE | kill NODE | rejoin NODE [SHORT] | announce NODE | "
     "send NODE SRC_EP CLUSTER HEX|- [DST_EP [PROFILE]] [src=ieee] [dst=ADDR] [group=ID] | "
     "set NODE CELSIUS | report NODE | latency NODE MS | loss NODE PERCENT | "
@@ -49,6 +50,38 @@
     char b[20];
     std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(v));
     return b;
+}
+// Cluster identifiers as four hex digits each, comma-separated; "-" stands for an empty list, as
+// it does for an empty payload in send.
+std::string clusterList(const std::vector<uint16_t>& clusters) {
+    if (clusters.empty())
+        return "-";
+    std::string s;
+    for (uint16_t c : clusters)
+        s += (s.empty() ? "" : ",") + hex16(c);
+    return s;
+}
+// Builds the endpoints answer: the number of end points, then one word for each in the form
+// EP:PROFILE:DEVICE:VERSION:in=CLUSTERS:out=CLUSTERS, e.g. "8:0104:0302:0:in=0000,0402:out=-".
+std::string listEndpoints(const Node& n) {
+    std::ostringstream o;
+    o << "ok " << n.endpoints.size();
+    // The uint8_t fields are cast to int so they print as digits.
+    for (const SimpleDesc& d : n.endpoints)
+        o << ' ' << int(d.ep) << ':' << hex16(d.profile) << ':' << hex16(d.device) << ':'
+          << int(d.version) << ":in=" << clusterList(d.in) << ":out=" << clusterList(d.out);
+    return o.str();
+}
+// Builds the bindings answer: the number of entries, then one word for each, in table order, in
+// the form SRC_IEEE:SRC_EP:CLUSTER:DST_IEEE:DST_EP. The source address is printed as stored, even
+// where it is the node's own.
+std::string listBindings(const Node& n) {
+    std::ostringstream o;
+    o << "ok " << n.bindings.size();
+    for (const Binding& b : n.bindings)
+        o << ' ' << hex64(b.srcIeee) << ':' << int(b.srcEp) << ':' << hex16(b.cluster) << ':'
+          << hex64(b.dstIeee) << ':' << int(b.dstEp);
+    return o.str();
 }
 // parseNumber with an upper bound; callers pass the largest value the target type can take, e.g.
 // 255 before a uint8_t cast, so the later casts never wrap.
@@ -120,7 +153,8 @@
         o << " temperature=" << n.temperature;
     o << " endpoints=";
     // Each end point number is cast to int so it prints as digits; the list is comma-separated
-    // with no trailing comma.
+    // with no trailing comma. Only the numbers and the binding count are given here; the verbs
+    // endpoints and bindings list the entries themselves.
     for (size_t i = 0; i < n.endpoints.size(); ++i)
         o << (i ? "," : "") << int(n.endpoints[i].ep);
     o << " bindings=" << n.bindings.size() << " permit=" << (n.permitsJoining(nowMs) ? 1 : 0);
@@ -224,9 +258,10 @@
 
     // Verbs that take a node as their first argument. An unknown verb is rejected before any node
     // lookup, so a typo gets the unknown-command answer rather than a missing-node one.
-    static const char* kNodeVerbs[] = {"show",   "join",     "remove", "silence", "revive",
-                                       "kill",   "announce", "send",   "set",     "report",
-                                       "rejoin", "latency",  "loss",   "refuse",  "accept"};
+    static const char* kNodeVerbs[] = {"show",      "join",     "remove", "silence", "revive",
+                                       "kill",      "announce", "send",   "set",     "report",
+                                       "rejoin",    "latency",  "loss",   "refuse",  "accept",
+                                       "endpoints", "bindings"};
     bool known = false;
     for (const char* v : kNodeVerbs)
         known = known || c.verb == v;
@@ -240,6 +275,13 @@
 
     if (c.verb == "show")
         return describe(*n, nowMs);
+    if (c.verb == "endpoints" || c.verb == "bindings") {
+        if (a.size() != 1)
+            return "error: usage: " + c.verb + " NODE";
+        // Both print the stored tables whatever the node's state, so a silent node can be
+        // inspected too.
+        return c.verb == "endpoints" ? listEndpoints(*n) : listBindings(*n);
+    }
     if (c.verb == "join") {
         if (a.size() > 2 || (a.size() == 2 && a[1] != "force"))
             return "error: usage: join NODE [force]";
